TextView is a QLabel, yet the contents margins, margin, indent and alignment that callers can set on it do nothing to its text. The text is always fitted to the full widget width and painted from the top left corner, and the size hints leave no room for spacing. Prompts that need padded, centred or right-aligned text have to wrap the label in extra layouts.

Make the label honour these settings when it measures, shortens and paints. A label of several lines should keep taking its height from its width after they are set. Labels that set none of them should look as they do today.

The starting point is paintEvent. It calls fitted(width()), lays the result out at width(), and draws the layout at {0, 0}. The option from leftToRight is built with Qt::AlignLeft. So the contents margins, QLabel's margin, its indent and its alignment have no influence on where the text goes or how much of it is kept.

The size functions have the same gap. heightForWidth hands its whole argument to linesOf and returns lines times the line spacing. sizeHint returns the text's advance plus one by one line spacing, and minimumSizeHint returns a width of 0 by one line spacing. If I moved only the painting inwards, a padded one-line label would still get a height of one line and its text would be pushed out at the bottom. Measuring and painting have to change together.

I want one place that says how much space surrounds the text. A helper, around, takes the label and adds contentsMargins() and margin(), then adds the indent at the edges the text is aligned to. That is the rule QLabel documents for its indent: left edge for AlignLeft, right edge for AlignRight, and likewise for top and bottom. The size functions and paintEvent all read this one helper, so they cannot disagree.

QLabel's indent defaults to -1, which asks for an automatic indent when the label has a frame. This paintEvent draws no frame, so I treat any negative indent as zero. That also keeps a label whose indent was never set exactly where it is now.

The alternative is to leave TextView alone and let each caller wrap it in a layout with its own margins. That handles padding, but not horizontal alignment. The size policy ignores the text's width, so the label is normally as wide as its layout makes it, and only the label knows how wide its shortened text comes out. Alignment has to be solved here, and once it is, margins belong here too.

For horizontal alignment I pass the horizontal part of alignment() into the QTextOption, and QTextLayout then places each line within the width that setLineWidth gave it. Line breaks do not depend on alignment, so leftToRight gets a second parameter that defaults to Qt::AlignLeft, and code that only counts lines can go on calling it with the line count alone. I take the alignment as written and do not mirror it in a right-to-left interface, because the option fixes the text direction to left to right anyway.

Vertical alignment needs the height of the laid-out text. heightForWidth reckons in line spacings, so I use the number of lines from layOut times lineSpacing(). At exactly the height that heightForWidth asks for, top, centre and bottom then coincide. Glyphs from a fallback font can make the lines taller than that, so I take the larger of this figure and the layout's bounding height, rounded up.

When the text is taller than its area, the spare height would be negative, and bottom alignment would push the first line out of view. startOf therefore clamps the spare height to zero, so text that is too tall starts at the top of its area under every alignment. Centring divides an integer by two, so the vertical start stays on a whole pixel and adds no blur of its own.

The default needs care. A fresh QLabel has AlignLeft with AlignVCenter, while TextView has always painted from the top. If paintEvent simply began to obey alignment(), any label taller than its text would shift downwards without anyone asking. The constructor therefore sets AlignLeft and AlignTop, which describes what the widget does today. A caller that already sets another alignment will see it take effect, and that is the point of the change. One consequence is that a positive indent applies to the top edge as well as the left until the caller chooses another vertical alignment.

There is a trap in labels of several lines. setMaximumLines puts the height-for-width flag in the size policy, but QLabel's own setters for margin, indent and alignment probably refresh that flag from the word wrap setting whenever the label holds text. A margin set after setMaximumLines(3) would then silently turn the flag off. Calling setWordWrap(lines > 1) in setMaximumLines makes the two agree. QLabel uses word wrap for its own sizing and painting, and TextView replaces both, so I expect no other effect. setText probably goes through the same refresh, so a label given its text after setMaximumLines also keeps the flag; that still has to be checked against the Qt version in use.

Take a one-line label 200 pixels wide with a line spacing of 16 and contents margins of 10 left and right and 4 top and bottom. Today sizeHint gives a height of 16, the text is fitted to 200 pixels, and it is drawn at 0, 0. With the new lines the hint is 24 high, the text is fitted to 180 pixels, and it is drawn at 10, 4. With the same margins and setMaximumLines(3), text that needs two lines at 180 pixels gets 4 + 32 + 4 = 40 from heightForWidth(200).

For alignment, take a label 40 pixels high with no margins, one line of 16, no taller fallback glyphs, and AlignVCenter. Today the text starts at 0. With the new lines the spare height is 24 and the text starts at 12, or at 24 with AlignBottom. With AlignTop it starts at 0, as now.

Margins can also use up the whole widget. heightForWidth clamps the text width to zero so that linesOf never receives a negative width. paintEvent returns early when the remaining area is empty, since otherwise it would draw an ellipsis across the margins. I do not clip the painter to the area, because an italic glyph may overhang slightly and the margin is a harmless place for that. With no margins and no indent the area equals rect(), so the fitted width and the drawing origin are what they are now.

Tests should pin both halves. With margins set, sizeHint, minimumSizeHint and heightForWidth should grow by exactly those margins, and a text that only just fits at the full width should be shortened once they are added. A rendered label should show no text pixels inside the left margin, and the ink should move right with AlignRight and down with AlignBottom. A label with three lines allowed should still report hasHeightForWidth() after setMargin and setAlignment. Finally, a label left at its defaults but made taller than its text should still paint at the top.

@@ -1,16 +1,20 @@
 /*
  * A label that shows bytes as text through shownText, with its escapes coloured in the theme's
- * caution colour. When the text needs more than maximumLines_ lines at the widget's width,
- * paintEvent drops as few glyphs as it can, found by halving, and puts an ellipsis at the end or
- * in the middle.
+ * caution colour. QLabel's contents margins, margin, indent and alignment hold here too: they set
+ * the area that the text gets and its place in that area. When the text needs more than
+ * maximumLines_ lines at the area's width, paintEvent drops as few glyphs as it can, found by
+ * halving, and puts an ellipsis at the end or in the middle.
  */
 #include "hosts/qt/text_view.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vossel {
 
@@ -19,9 +23,42 @@
 // U+2026, one QChar.
 constexpr QChar ellipsis(0x2026);
 
-QTextOption leftToRight(int lines)
-{
-    QTextOption option(Qt::AlignLeft);
+// What lies between the widget's edges and the text: the contents margins, QLabel's margin and, at
+// the edges that the text is aligned to, its indent.
+QMargins around(const QLabel& label)
+{
+    QMargins space = label.contentsMargins() + label.margin();
+    // A negative indent asks QLabel for one beside its frame; no frame is painted here.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        space.setLeft(space.left() + indent);
+    if (alignment & Qt::AlignRight)
+        space.setRight(space.right() + indent);
+    if (alignment & Qt::AlignTop)
+        space.setTop(space.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        space.setBottom(space.bottom() + indent);
+    return space;
+}
+
+// How far below the top of an area of `height` the text starts. Text that is too tall starts at
+// the top whatever the alignment, so that its first line stays in view.
+int startOf(Qt::Alignment alignment, int height, int textHeight)
+{
+    const int spare = std::max(height - textHeight, 0);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The alignment moves no line break, so measuring can leave it out. It is taken as written, not
+// mirrored in a right-to-left interface.
+QTextOption leftToRight(int lines, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setTextDirection(Qt::LeftToRight);
     // One line never wraps.
     option.setWrapMode(lines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -56,6 +93,8 @@
     setTextFormat(Qt::PlainText);
     setFont(layoutFont(points, weight));
     setFocusPolicy(Qt::NoFocus);
+    // QLabel itself starts out centred vertically.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Ignored: the layout gives the width, whatever the text's own width.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setSizePolicy(policy);
@@ -64,6 +103,9 @@
 void TextView::setMaximumLines(int lines)
 {
     maximumLines_ = lines;
+    // QLabel's setters take the policy's height for width from the word wrap, so the two must
+    // agree or a later setMargin or setAlignment would undo it.
+    setWordWrap(lines > 1);
     // "Fixed" would hold it to the height of one line.
     QSizePolicy policy(
         QSizePolicy::Ignored, lines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
@@ -95,20 +137,27 @@
 
 int TextView::heightForWidth(int width) const
 {
+    // `width` is the whole widget's; the text gets what the space around it leaves.
+    const QMargins space = around(*this);
+    const int textWidth = std::max(width - space.left() - space.right(), 0);
     // linesOf may give most + 1; the height is held to one to maximumLines_ lines.
-    const int lines = std::clamp(linesOf(shown_.text, width, maximumLines_), 1, maximumLines_);
-    return lines * fontMetrics().lineSpacing();
+    const int lines = std::clamp(linesOf(shown_.text, textWidth, maximumLines_), 1, maximumLines_);
+    return space.top() + lines * fontMetrics().lineSpacing() + space.bottom();
 }
 
 QSize TextView::sizeHint() const
 {
+    const QMargins space = around(*this);
     const int width = fontMetrics().horizontalAdvance(shown_.text);
-    return {width + 1, fontMetrics().lineSpacing()};
+    return {space.left() + width + 1 + space.right(),
+        space.top() + fontMetrics().lineSpacing() + space.bottom()};
 }
 
 QSize TextView::minimumSizeHint() const
 {
-    return {0, fontMetrics().lineSpacing()};
+    const QMargins space = around(*this);
+    return {space.left() + space.right(),
+        space.top() + fontMetrics().lineSpacing() + space.bottom()};
 }
 
 int TextView::linesOf(const QString& text, int width, int most) const
@@ -167,21 +216,30 @@
 
 void TextView::paintEvent(QPaintEvent*)
 {
-    // Fitted anew for each paint, at the current width.
-    const Piece piece = fitted(width());
+    const QRect area = rect() - around(*this);
+    // Without this an ellipsis would be drawn over the margins.
+    if (area.isEmpty())
+        return;
+    // Fitted anew for each paint, at the area's current width.
+    const Piece piece = fitted(area.width());
     QTextLayout layout(piece.text, font());
-    layout.setTextOption(leftToRight(maximumLines_));
+    layout.setTextOption(leftToRight(maximumLines_, alignment()));
     QList<QTextLayout::FormatRange> ranges;
     QTextCharFormat marked;
     marked.setForeground(escapeColor_);
     for (const ShownText::Escape& escape : piece.escapes)
         ranges.append({static_cast<int>(escape.start), static_cast<int>(escape.length), marked});
     layout.setFormats(ranges);
-    layOut(layout, width(), maximumLines_);
+    const int lines = layOut(layout, area.width(), maximumLines_);
+    // Reckoned by line spacing as in heightForWidth, so that at the height it gives every vertical
+    // alignment starts at the top. Glyphs of a fallback font can make the lines taller.
+    const int textHeight = std::max(lines * fontMetrics().lineSpacing(),
+        static_cast<int>(std::ceil(layout.boundingRect().height())));
+    const int top = area.top() + startOf(alignment(), area.height(), textHeight);
     QPainter painter(this);
     // Disabled, the palette's disabled text colour replaces color_.
     painter.setPen(isEnabled() ? color_ : palette().color(QPalette::Disabled, QPalette::Text));
-    layout.draw(&painter, {0, 0});
-}
-
-}
+    layout.draw(&painter, QPointF(area.left(), top));
+}
+
+}
